The tests for error descriptions check the two functions that read a session's error unevenly: some rules are tested through one function, some through the other. A parameter position is tried only at 3, a short caller's buffer only with a single-part text. Negative buffer sizes, a session with nothing to describe, engine failures and cuts at whole characters in the text buffer are missing too. Please have both functions held to the same documented rules, including null arguments, and extend the null-session message checks. A regression in one function should not pass because only the other is tested.

ErrorAccessor offers getErrorFromErrorInfo and getErrorFromAttributes with the same parameter list. Its interface promises that the second behaves as the first, except that the codes always come from the error attributes. A promise of that form is best tested by putting the same questions to both functions, and the present tests do this only in part.

The parameter position test shows the gap well. It sets position 3 as the secondary code, reads it with getErrorFromErrorInfo into 256 bytes, and compares the text with skipping on and off. The interface gives the range as positions 1 to 9, so 3 lies in the middle and says nothing about the limits. An implementation that stopped at 8, or one that also dropped 10, would pass. The attribute function is not asked about positions in that test at all.

The null argument test is split in a similar way. getErrorFromErrorInfo is given a null code and getErrorFromAttributes a null description, each with size 16. The two other combinations are not tried, although the interface refuses either null pointer in both functions. The cut of a caller's buffer is checked with getErrorFromErrorInfo, eight bytes and a text of 300 equal letters, so that check cannot tell whether a cut lands correctly between or inside the parts of a longer description.

I could copy each test and exchange the function name. That doubles the code and leaves the next rule just as easy to add for one function only. Because the signatures are equal, a small table of member function pointers with names serves better: kRoutes lists both functions, a test loops over it, and SCOPED_TRACE says which one failed. A parameterised gtest suite would also work, but it would need a second fixture beside AuxErrorAccessor for two rows of data, which seems too much.

Two helpers in the fixture keep the loops short. sizeNeeded makes the query with size 0 and null pointers. describe reads into a 512-byte array filled with 'z', passes on the size that the test chooses, and returns the status, the code and the text. For a positive size below 512 it also checks that the bytes from that size onwards are still 'z'. A function that respects the text but writes past the end of the caller's buffer is therefore caught as well.

The three-part text "text of 0xBFFA0010", "text of 0xBFFA0011" and "details", separated by blank lines, is needed by several tests, so it becomes the constant kThreeParts. It has 47 characters. The first new test sets that error for each function, expects the size query to answer 48, checks that the primary error is still there afterwards, and then reads with exactly 48 bytes. I do not state whether the attribute function leaves the error in place after a read with a buffer, because the interface does not say so; each pass sets the error anew instead.

A negative size deserves its own test, because the interface says that it sets no limit. With -1 and a translator answer of 300 letters, both functions have to deliver all 300 and return 0. A description held to the 256 bytes that getErrorMessage uses would fail here, whereas a short text would hide such a limit. The same test also reads the three parts with -1, so the separators are covered without a limit too. The opposite extreme is a cleared session, where the size query has to answer 0 and not 1 for a lone terminating zero.

For positions I choose 1, 3, 9 and 10. With position 9 and skipping on, the present test asks nothing; the new one expects "text of 0xBFFA0010" and a size of 19. With position 10 and skipping on, the secondary code is 0xBFFC000A and its description has to remain, which gives 38 characters and a size of 39. Checking the size query beside the text matters, because a caller allocates its buffer from that answer, and the two must agree on what is skipped.

For cuts I use sizes 8, 19, 30 and 47 on the three-part text. Size 19 holds exactly the first description. Size 30 leaves 29 characters, namely the first description, the blank line and "text of 0" from the second. Size 47 is one byte short, so only the last letter of "details" is lost. In each case the status should be 0 and the code kPrimary, since the existing check with the eight-byte buffer already treats a cut as no error. That check stays as it is.

Language and flags have a quieter weakness. AuxScriptedMxl remembers the last values, so a description made of two translations shows only what the second was asked with. If the primary code were translated in the wrong language, lastLanguage would still look right. I let the translator keep a list of its requests with code, language and flags, and the new test checks every request of one read and requires both codes to be among them. I do not fix the number of requests, because asking twice would break no rule.

Engine failures are returned according to the interface, and the stand-in can inject them. For getErrorFromErrorInfo with a buffer the failing call is Ivi_GetErrorInfo; for the attribute function, and for both size queries, it is Ivi_GetAttributeViInt32. The injected code 0xBFFA0012 differs from both recorded codes, so a test that sees it knows that it comes from the failed call. I leave open what the buffer holds after a failure, since nothing defines it.

The null-session message is checked for a matching code and for a mismatch that empties a 64-byte buffer. The interface limits the emptying to a positive size, so a mismatch with size 0 should leave "old" in place. I add that case, a matching message cut to "text of" by a size of 8, and a separate test in which only the session holds an error. There the answer has to be empty, and the session's own primary error has to stay, because the message concerns the process and not a session.

BoundedTextBuffer has an option to end a cut text with a whole character. The new test uses "a測äb", whose characters take one, three, two and one bytes, and runs every capacity from 2 to 8 with the option off and on. At capacity 4 there is room for three bytes. With the option off, the buffer holds "a" and two bytes of the next character; with it on, it holds only "a". The returned flag should be true only at capacity 8, and length() should match what is stored. I start at 2 so that the first letter always fits, because a capacity of 1 is a different question.

A last case appends in two steps, since the space for a whole character then depends on what is already stored: after "ab" in six bytes, "測定" should leave "ab測" with a length of 5. All expectations follow from the documented behaviour of the accessor, the buffer and the stand-in, so the library itself needs no change. The old checks are kept or become part of a loop that asks more.

@@ -55,6 +55,7 @@
         // after a refused translation too.
         lastFlags = flags;
         lastLanguage = language;
+        asked.push_back({record->code, language, flags});
         if (fail) {
             qverr_Status_setCode(status, -52006);
             return;
@@ -79,6 +80,15 @@
     mutable std::uint32_t lastFlags = 0;
     // No test asks for language -1, so this value means that translate has not been called yet.
     mutable std::int32_t lastLanguage = -1;
+
+    struct Request {
+        ViStatus code;
+        std::int32_t language;
+        std::uint32_t flags;
+    };
+    // Every request in order; the two members above show only the last one, which hides the first
+    // of a description that is made of two translations.
+    mutable std::vector<Request> asked;
 };
 
 class AuxErrorText : public ::testing::Test {
@@ -380,6 +390,22 @@
 // The two codes differ so that the scripted text shows which of them was translated.
 constexpr ViStatus kSecondary = static_cast<ViStatus>(0xBFFA0011u);
 
+// The description of an error with both codes and the elaboration "details", as the scripted
+// translator words it: 18 + 2 + 18 + 2 + 7 = 47 characters.
+const char* const kThreeParts = "text of 0xBFFA0010\n\ntext of 0xBFFA0011\n\ndetails";
+
+/// One of the two functions that describe the error of a session. They share their parameters and
+/// their rules and differ only in where the codes are read, so the tests below ask both.
+struct AuxErrorRoute {
+    const char* name;
+    ViStatus (miivi::ErrorAccessor::*read)(std::int32_t, miivi::IviWrapperInterface&, bool,
+                                           ViStatus*, ViInt32, ViChar*, std::uint32_t);
+};
+const AuxErrorRoute kRoutes[] = {
+    {"getErrorFromErrorInfo", &miivi::ErrorAccessor::getErrorFromErrorInfo},
+    {"getErrorFromAttributes", &miivi::ErrorAccessor::getErrorFromAttributes},
+};
+
 // Adds an accessor that gets its texts from the scripted translator. The tests change mxl after
 // the accessor was built and the changes take effect, so both must live equally long.
 class AuxErrorAccessor : public AuxErrorText {
@@ -396,6 +422,31 @@
         return false;
     }
 
+    /// What a read with a buffer answered.
+    struct Description {
+        ViStatus status;
+        ViStatus code;
+        std::string text;
+    };
+    /// Reads the error of the session into 512 bytes, of which the function is told `size`.
+    Description describe(const AuxErrorRoute& route, ViInt32 size, bool skip = false) {
+        Description result{0, 0, ""};
+        ViChar text[512];
+        std::memset(text, 'z', sizeof text);
+        result.status = (accessor.*route.read)(0, *wrapper, skip, &result.code, size, text, 0);
+        if (size > 0 && static_cast<size_t>(size) < sizeof text) {
+            // Nothing may be written behind the size that the caller gave.
+            const size_t behind = sizeof text - static_cast<size_t>(size);
+            EXPECT_EQ(std::string(text + size, behind), std::string(behind, 'z'));
+        }
+        result.text.assign(text, strnlen(text, sizeof text));
+        return result;
+    }
+    /// The size query: no buffer and no place for the code.
+    ViStatus sizeNeeded(const AuxErrorRoute& route, bool skip = false) {
+        return (accessor.*route.read)(0, *wrapper, skip, nullptr, 0, nullptr, 0);
+    }
+
     // Must stay declared before accessor, which is initialised from it; members are initialised in
     // the order of declaration.
     AuxScriptedMxl mxl;
@@ -403,9 +454,8 @@
 };
 
 TEST_F(AuxErrorAccessor, PartsAreSeparatedByOneBlankLine) {
-    // Each description has 18 characters, so the text is 18 + 2 + 18 + 2 + 7 = 47 characters long
-    // and the size query has to answer 48, with the terminating zero.
-    const std::string expected = "text of 0xBFFA0010\n\ntext of 0xBFFA0011\n\ndetails";
+    // 47 characters, so the size query has to answer 48, with the terminating zero.
+    const std::string expected = kThreeParts;
     setError(vi, kSecondary, "details");
     ivi_standin_clearLog();
     // Size 0: the size needed, the codes read through the error attributes.
@@ -441,21 +491,121 @@
     EXPECT_FALSE(logged("Ivi_GetErrorInfo("));
 }
 
-TEST_F(AuxErrorAccessor, AParameterPositionSecondaryIsSkippedOnlyWhenAsked) {
-    const ViStatus position3 = Ivi_ParamPositionError(3);
-    ASSERT_EQ(static_cast<uint32_t>(position3), 0xBFFC0003u);
-    for (bool skip : {true, false}) {
-        SCOPED_TRACE(skip);
-        // Set again in each pass, so the second one does not depend on what the first read left
-        // behind.
-        setError(vi, position3, "");
+TEST_F(AuxErrorAccessor, BothRoutesGiveTheSameDescription) {
+    for (const AuxErrorRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        setError(vi, kSecondary, "details");
+        EXPECT_EQ(sizeNeeded(route), 48);
+        // The query leaves the error in place for the read that follows it.
+        EXPECT_EQ(primaryError(vi), kPrimary);
+        // The size just answered is enough for the whole text.
+        const Description whole = describe(route, 48);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.code, kPrimary);
+        EXPECT_EQ(whole.text, kThreeParts);
+    }
+}
+
+TEST_F(AuxErrorAccessor, BothCodesAreTranslatedWithTheSameLanguageAndFlags) {
+    for (const AuxErrorRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        setError(vi, kSecondary, "details");
+        mxl.asked.clear();
         ViStatus code = 0;
         char text[256] = {};
-        EXPECT_EQ(accessor.getErrorFromErrorInfo(0, *wrapper, skip, &code, sizeof text, text, 0), 0);
-        // Skipping drops the blank line together with the secondary description, so nothing trails
-        // the first text.
-        EXPECT_EQ(text, std::string(skip ? "text of 0xBFFA0010"
-                                         : "text of 0xBFFA0010\n\ntext of 0xBFFC0003"));
+        EXPECT_EQ((accessor.*route.read)(2, *wrapper, false, &code, sizeof text, text, 0x40000000),
+                  0);
+        bool primaryAsked = false;
+        bool secondaryAsked = false;
+        for (const AuxScriptedMxl::Request& request : mxl.asked) {
+            SCOPED_TRACE(hexCode(request.code));
+            primaryAsked = primaryAsked || request.code == kPrimary;
+            secondaryAsked = secondaryAsked || request.code == kSecondary;
+            EXPECT_EQ(request.language, 2);
+            EXPECT_EQ(request.flags, 0x40000001u);
+        }
+        EXPECT_TRUE(primaryAsked);
+        EXPECT_TRUE(secondaryAsked);
+    }
+}
+
+TEST_F(AuxErrorAccessor, NothingToDescribeNeedsNoRoom) {
+    ASSERT_EQ(Ivi_ClearErrorInfo(vi), 0);
+    for (const AuxErrorRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // 0 and not 1: there is no text, so no terminating zero is counted either.
+        EXPECT_EQ(sizeNeeded(route), 0);
+    }
+}
+
+TEST_F(AuxErrorAccessor, ANegativeSizeSetsNoLimit) {
+    for (const AuxErrorRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        mxl.text.clear();
+        setError(vi, kSecondary, "details");
+        const Description parts = describe(route, -1);
+        EXPECT_EQ(parts.status, 0);
+        EXPECT_EQ(parts.code, kPrimary);
+        EXPECT_EQ(parts.text, kThreeParts);
+
+        // Longer than the 255 characters at which getErrorMessage cuts.
+        mxl.text = std::string(300, 'm');
+        setError(vi, 0, "");
+        const Description longText = describe(route, -1);
+        EXPECT_EQ(longText.status, 0);
+        EXPECT_EQ(longText.text, mxl.text);
+    }
+}
+
+TEST_F(AuxErrorAccessor, AFailureOfTheEngineIsReturned) {
+    // Differs from both codes of the error, so it can only come from the failed engine call.
+    constexpr ViStatus failure = IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED;
+    setError(vi, kSecondary, "details");
+    ivi_standin_inject("Ivi_GetErrorInfo", failure, 0, -1);
+    EXPECT_EQ(describe(kRoutes[0], 256).status, failure);
+    ivi_standin_inject("Ivi_GetAttributeViInt32", failure, 0, -1);
+    EXPECT_EQ(describe(kRoutes[1], 256).status, failure);
+    // The size queries of both functions read the attributes.
+    for (const AuxErrorRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(sizeNeeded(route), failure);
+    }
+}
+
+TEST_F(AuxErrorAccessor, AParameterPositionSecondaryIsSkippedOnlyWhenAsked) {
+    struct Case {
+        ViInt32 position;
+        uint32_t code;
+        bool skippable;
+    };
+    // Positions up to 9 can be skipped; 10 is the first that always stays.
+    const Case cases[] = {
+        {1, 0xBFFC0001u, true},
+        {3, 0xBFFC0003u, true},
+        {9, 0xBFFC0009u, true},
+        {10, 0xBFFC000Au, false},
+    };
+    for (const AuxErrorRoute& route : kRoutes) {
+        for (const Case& c : cases) {
+            const ViStatus secondary = Ivi_ParamPositionError(c.position);
+            ASSERT_EQ(static_cast<uint32_t>(secondary), c.code);
+            for (const bool skip : {true, false}) {
+                SCOPED_TRACE(std::string(route.name) + ", position " + std::to_string(c.position) +
+                             (skip ? ", skipping" : ", not skipping"));
+                // Set again in each pass, so no pass depends on what the read before it left
+                // behind.
+                setError(vi, secondary, "");
+                // Skipping drops the blank line together with the secondary description, so
+                // nothing trails the first text.
+                std::string expected = "text of 0xBFFA0010";
+                if (!skip || !c.skippable)
+                    expected += "\n\ntext of " + hexCode(secondary);
+                EXPECT_EQ(sizeNeeded(route, skip), static_cast<ViStatus>(expected.size() + 1));
+                const Description seen = describe(route, 256, skip);
+                EXPECT_EQ(seen.status, 0);
+                EXPECT_EQ(seen.text, expected);
+            }
+        }
     }
 }
 
@@ -493,6 +643,21 @@
     // eight bytes.
     EXPECT_EQ(accessor.getErrorFromErrorInfo(0, *wrapper, false, &code, sizeof small, small, 0), 0);
     EXPECT_EQ(std::string(small), "mmmmmmm");
+
+    // The same holds wherever the cut falls in a text of three parts: inside the first description,
+    // right behind it (19), inside the second, and one byte before the end (47).
+    mxl.text.clear();
+    const std::string whole = kThreeParts;
+    for (const AuxErrorRoute& route : kRoutes) {
+        for (const ViInt32 size : {8, 19, 30, 47}) {
+            SCOPED_TRACE(std::string(route.name) + ", size " + std::to_string(size));
+            setError(vi, kSecondary, "details");
+            const Description cut = describe(route, size);
+            EXPECT_EQ(cut.status, 0);
+            EXPECT_EQ(cut.code, kPrimary);
+            EXPECT_EQ(cut.text, whole.substr(0, static_cast<size_t>(size - 1)));
+        }
+    }
 }
 
 TEST_F(AuxErrorAccessor, NullArgumentsAreRefused) {
@@ -522,10 +687,13 @@
     expectNullParameter([&] { accessor.getErrorMessage(0, kPrimary, nullptr, 0); });
     // The size is 16 on purpose: with size 0 a null code and a null buffer are accepted, as the
     // size queries of the first test show.
-    expectNullParameter(
-        [&] { accessor.getErrorFromErrorInfo(0, *wrapper, false, nullptr, 16, text, 0); });
-    expectNullParameter(
-        [&] { accessor.getErrorFromAttributes(0, *wrapper, false, &code, 16, nullptr, 0); });
+    for (const AuxErrorRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectNullParameter(
+            [&] { (accessor.*route.read)(0, *wrapper, false, nullptr, 16, text, 0); });
+        expectNullParameter(
+            [&] { (accessor.*route.read)(0, *wrapper, false, &code, 16, nullptr, 0); });
+    }
 }
 
 TEST_F(AuxErrorAccessor, TheNullSessionMessageNeedsTheGivenCode) {
@@ -544,6 +712,28 @@
     accessor.getNullSessionErrorMessage(0, factory, kSecondary, sizeof text, text, 0);
     // On a mismatch the buffer is emptied, not left alone: "old" must be gone.
     EXPECT_EQ(std::string(text), "");
+
+    // Only a buffer with a positive size is emptied; with size 0 the text stays.
+    setError(0, 0, "");
+    std::strcpy(text, "old");
+    accessor.getNullSessionErrorMessage(0, factory, kSecondary, 0, text, 0);
+    EXPECT_EQ(std::string(text), "old");
+
+    // A matching message is cut at the caller's size: seven characters and the zero.
+    setError(0, 0, "");
+    accessor.getNullSessionErrorMessage(0, factory, kPrimary, 8, text, 0);
+    EXPECT_EQ(std::string(text), "text of");
+}
+
+TEST_F(AuxErrorAccessor, TheNullSessionMessageIgnoresTheErrorOfASession) {
+    miivi::IviWrapperFactory factory;
+    char text[64];
+    // The code matches, but the error belongs to the session and not to the process.
+    setError(vi, 0, "");
+    std::strcpy(text, "old");
+    accessor.getNullSessionErrorMessage(0, factory, kPrimary, sizeof text, text, 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(primaryError(vi), kPrimary);
 }
 
 TEST(AuxBoundedTextBuffer, AppendsWhatFits) {
@@ -564,4 +754,39 @@
     EXPECT_EQ(std::string(buffer), "abcde");
 }
 
+TEST(AuxBoundedTextBuffer, EndsACutTextWithAWholeCharacterOnlyWhenAsked) {
+    // Characters of one, three, two and one bytes.
+    const std::string text = "a測äb";
+    ASSERT_EQ(text.size(), 7u);
+    for (const bool wholeCharacters : {false, true}) {
+        // From room for the first letter alone to room for the whole text.
+        for (size_t capacity = 2; capacity <= text.size() + 1; ++capacity) {
+            SCOPED_TRACE(std::string(wholeCharacters ? "characters" : "bytes") + ", capacity " +
+                         std::to_string(capacity));
+            char buffer[16];
+            std::memset(buffer, 'z', sizeof buffer);
+            miivi::BoundedTextBuffer out(buffer, capacity, wholeCharacters);
+            EXPECT_EQ(out.append(text.c_str()), capacity > text.size());
+            const std::string held(buffer, strnlen(buffer, sizeof buffer));
+            if (wholeCharacters) {
+                EXPECT_TRUE(testing_utf8::isWholeCharacterPrefix(text, held, capacity - 1));
+            } else {
+                EXPECT_EQ(held, text.substr(0, capacity - 1));
+            }
+            EXPECT_EQ(out.length(), held.size());
+            EXPECT_EQ(buffer[capacity], 'z');
+        }
+    }
+}
+
+TEST(AuxBoundedTextBuffer, CutsALaterTextByTheRoomThatIsLeft) {
+    char buffer[6];
+    miivi::BoundedTextBuffer out(buffer, sizeof buffer, true);
+    EXPECT_TRUE(out.append("ab"));
+    // Three bytes are left, which is exactly the first of the two characters.
+    EXPECT_FALSE(out.append("測定"));
+    EXPECT_EQ(std::string(buffer), "ab測");
+    EXPECT_EQ(out.length(), 5u);
+}
+
 } // namespace
